When an end-to-end test fails, its temporary directory and the captured output of the programs it ran are deleted at once, so there is nothing left to look at. Please let a developer set the environment variable KEEP_FAILED to have a directory stay when its test is already known to have failed by the time it would be removed. The test output should say where it is. Each run should then have its own input, output streams and exit status on disk, plus a script that repeats it. Without the variable, behaviour should stay as it is.

A TempDir owns two directories: path_, where the test's files live and its commands run, and io_, which holds the stdin, stdout and stderr files of a run. The destructor calls fs::remove_all on both without asking how the test went. After a failure the developer has only the assertion message, and must alter the test to see what the program wrote or to start it again by hand.

Skipping the removal alone is not enough. TempDir::run uses the fixed names stdin, stdout and stderr in io_, so a second run on the same object overwrites the files of the first. The exit status goes only into the RunResult, and the command line is a local string that disappears when run returns. A kept io_ would therefore show one run without saying what was executed or how it ended.

Suppose a test calls run("cat", "a") and then run("exit 3", "b"). Today io_/stdin holds b and io_/stdout is empty after the second call, the a from the first run is gone, and the destructor then removes everything. With KEEP_FAILED set and the test failing, io_/run1 holds a in both stdin and stdout and 0 in status, while io_/run2 holds b in stdin, an empty stdout and 3 in status. Without the variable, the files have the same paths as now and both directories are removed.

I make this an environment variable because it is a choice about one execution of the tests, not a property of any test. A constructor argument or a setter would need a change to the class declaration and to the tests, and a developer would have to rebuild to use it. The program already has REGENERATE as a switch of this kind, and KEEP_FAILED follows it: being set is what counts, whatever the value. Keeping every directory unconditionally would be simpler, but a full test run would fill the temporary directory with the remains of passing tests.

The destructor has to know whether the test has failed. Inside a test, testing::Test::HasFailure() answers that for both fatal and non-fatal failures. A TempDir shared by several tests can be destroyed when no test is current. In that case current_test_info() returns null and I ask UnitTest::Failed() instead, so a shared directory stays if anything in the test program failed.

An exception needs separate treatment. When one leaves a test body, a local TempDir is destroyed during unwinding, before the framework catches the exception and records the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() first covers this case, which matters because read_file throws when a captured stream cannot be opened. The cost is that a TempDir unwound by an exception that the test expects is kept too, and I accept that in a mode that somebody switches on for debugging.

Asking the framework from a destructor also raises a lifetime question. A TempDir with static storage duration could be constructed before the framework's singleton and would then be destroyed after it. Calling testing::UnitTest::GetInstance() in the constructor body completes the singleton's construction before that of the TempDir, so the singleton is destroyed later. It costs next to nothing and changes nothing for a local object.

For the separate runs, make_run_dir returns io_ itself when the variable is unset. Otherwise it tries run1, run2 and so on until fs::create_directory returns true, since false means that the name is already taken. A counter in the object would be the obvious alternative, but run is const and the counter would need a new member in the class, whereas the directory already records which numbers are used. Separate directories have one side effect: if the shell cannot enter path_ on a later run, the redirections never happen and read_file throws, where the shared names could return the previous run's output.

The script should repeat the command without destroying the evidence. I build the part with cd, the parenthesised command and the input redirection first, write it to repeat.sh, and append the output redirections only for the line given to std::system. For the first example the script contains cd to the quoted path_, then (cat) reading from the quoted run1/stdin, and its output goes to the terminal. The line that std::system receives has the same form as before. The status file is written before the streams are read back, so it exists even if read_file throws.

A kept directory retains the permissions that the test gave it. The destructor normally restores the owner's permissions so that removal works, but a read-only directory may be the very cause of the failure, so the early return comes before that step. The developer deletes kept directories by hand, and the printed line gives both paths. The description of TempDir in e2e.h still says that the directory is removed with everything in it, so the comment above make_temp_dir has to explain the exception.

A check of this needs a test program that fails on purpose, started with and without the variable. It should pin down that a passing test leaves nothing behind, that a failed expectation and an escaping exception both keep the directories, and that two runs leave run1 and run2 with their own contents. Running repeat.sh should leave the captured stdout unchanged. Without KEEP_FAILED, the failing program should still remove both directories.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,18 +20,62 @@
 // input from a file and leaves its output streams in files of a second directory, which are read
 // back into the result once the shell has ended. Text got this way is compared with a stored file
 // as a whole, and a mismatch is a non-fatal test failure.
+//
+// With the environment variable KEEP_FAILED set, both directories stay if the test has failed by
+// the time they would be removed, and their paths are printed. Each run then has a directory of
+// its own in the second one: run1, run2 and so on, with the files stdin, stdout, stderr, status
+// and repeat.sh, a script that runs the command again.
 static std::string make_temp_dir() {
     std::string pattern = (fs::temp_directory_path() / "abc-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern;
 }
 
-TempDir::TempDir() : path_(make_temp_dir()), io_(make_temp_dir()) {}
+static bool keeps_failed() { return std::getenv("KEEP_FAILED") != nullptr; }
+
+// Whether a failure is known at the moment when a directory is about to be removed.
+static bool test_failed() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    // A directory shared by several tests is removed outside of them, so any failure counts.
+    return tests.current_test_info() ? testing::Test::HasFailure() : tests.Failed();
+}
+
+// The directory for the files of the next run: `io` itself, or a new one in it if they may be kept.
+static std::string make_run_dir(const std::string& io) {
+    if (!keeps_failed()) return io;
+    for (int number = 1;; ++number) {
+        const std::string dir = io + "/run" + std::to_string(number);
+        // False means that an earlier run has taken this number.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+static void write_script(const std::string& path, const std::string& line) {
+    {
+        std::ofstream script(path, std::ios::binary);
+        script << "#!/bin/sh\n" << line << "\n";
+        if (!script.flush()) throw std::runtime_error("cannot write " + path);
+    }
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+TempDir::TempDir() : path_(make_temp_dir()), io_(make_temp_dir()) {
+    // The destructor asks the test framework about failures. Creating the framework's instance
+    // here makes it outlive even a directory with static storage duration.
+    testing::UnitTest::GetInstance();
+}
 
 TempDir::~TempDir() {
     // With an error_code, a file-system error here is dropped rather than thrown out of the
     // destructor, which would end the process.
     std::error_code ignored;
+    if (keeps_failed() && test_failed()) {
+        // The permissions stay as the test left them: they may be the cause of the failure.
+        std::printf("Kept %s, with its runs in %s\n", path_.c_str(), io_.c_str());
+        return;
+    }
     // A test may have made the directory read-only; its files must still go.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
@@ -50,20 +95,25 @@
 bool TempDir::exists(const std::string& name) const { return fs::exists(file(name)); }
 
 RunResult TempDir::run(const std::string& command, const std::string& input) const {
-    const std::string in = io_ + "/stdin", out = io_ + "/stdout", err = io_ + "/stderr";
+    const std::string files = make_run_dir(io_);
+    const std::string in = files + "/stdin", out = files + "/stdout", err = files + "/stderr";
     {
         std::ofstream feed(in, std::ios::binary);
         feed << input;
     }
     // The parentheses make the redirections cover the whole command, even a list or a pipeline.
-    const std::string line = "cd " + quote(path_) + " && (" + command + ") <" + quote(in) +
-                             " >" + quote(out) + " 2>" + quote(err);
+    const std::string repeat = "cd " + quote(path_) + " && (" + command + ") <" + quote(in);
+    // The script writes to the terminal, so repeating a run leaves the captured streams alone.
+    if (keeps_failed()) write_script(files + "/repeat.sh", repeat);
+    const std::string line = repeat + " >" + quote(out) + " 2>" + quote(err);
     const int raw = std::system(line.c_str());
     RunResult result;
     // The wait status is that of the shell. A shell killed by signal 9 gives 137; one that could
     // not be started leaves -1.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     else if (raw != -1 && WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+    // The status goes first, because reading back a missing stream throws.
+    if (keeps_failed()) std::ofstream(files + "/status", std::ios::binary) << result.status << "\n";
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
